When a peer sends a line that grows past `max_line_bytes` before its line feed arrives, `Conn::read` closes the connection and throws away everything still buffered. That includes complete, valid messages received ahead of the bad line, if the frame's decode budget ran out before reaching them. Whether they are delivered therefore depends on timing. They should be handed out in order over the following calls, as the last lines of a peer that closed already are. Please also rework the decoding part of `read`, so that every waiting line goes through one path and this rule is easy to follow.

`Conn::read` has two kinds of closed connection, and it treats their last messages differently. When the peer closes, the comment above the decoding says that its last lines are decoded over as many frames as they take, and that the step keeps the connection until they are worked off. When the connection is closed for a line that is too long, the `too_long` block at the end clears `rbuf`, sets `tail_` to 0, and resets both `decoding_` and `long_`, whatever was still waiting in them.

That block is harmless when the decode loop has already worked through the complete lines. It is not harmless when `spent` became true first. The receive loop sets `too_long` as soon as `unfinished_bytes()` exceeds `limits.max_line_bytes`, and decoding only starts after that. If the budget then runs out, the complete lines between `start` and `tail_` have not been looked at, and they are cleared together with the bad line. A long message that is partly decoded in `decoding_` is lost in the same way.

A small example shows it. Take `max_line_bytes` of 64, `decode_budget_s` of 0, and 85 bytes arriving in one receive: `{"t":"a"}` and `{"t":"b"}`, each with its line feed, followed by 65 `x` characters without one. `tail_` is 20 and the unfinished line is 65 bytes, so `too_long` is set. The loop decodes the first message, sees on its second turn that the deadline has passed, and sets `spent`. The call returns only the `a` message, and the `b` message is erased without a word about it. With a generous budget, the same bytes give both messages.

With the default limits this takes some bad luck, because `MAX_LINE_BYTES` is 256 MiB and `LINK_LIMITS` takes 8 MiB per frame, so undecoded lines must stay queued while the unfinished line grows over many frames. It is still wrong that the result depends on how fast the machine decodes. A limit on one line should not decide the fate of the lines before it.

The unfinished line is by definition the last thing received, so it can be dropped alone at the moment it is found. If it is being collected in `long_`, resetting `long_` drops it. Otherwise it is the end of `rbuf`, and `rbuf.resize(tail_)` keeps exactly the complete lines. The case where `long_` already holds a finished line and a new unfinished one sits in `rbuf` falls under the second branch, because I test `long_done_` as well, so the finished long line survives. The connection is closed right there, as the limit requires, and decoding then proceeds as it does for a peer that closed.

A complete line that is too long is a different case, because it is found inside the decode loop. Everything before it has already been decoded by then, and everything after it is dropped today. I keep that rule: setting both `start` and `tail_` to `rbuf.size()` makes the ordinary erase at the end of the call empty the buffer. `decoding_` needs no reset there, since the loop only looks at a line in `rbuf` when `decoding_` is empty. With these two rules, the `too_long` block is left with the warning and the counter.

I considered a smaller change: keep the final block and skip the clearing when `spent` is true. That would leave the oversized unfinished bytes in memory while the backlog drains, and the next call would need to know that this tail must not be kept. Ignoring the budget and decoding everything before closing is no better, because it would hold up a frame for exactly the peer that is misbehaving. Dropping the one bad line early needs neither an extra member nor an exception to the budget.

The decoding part is hard to follow for this purpose, because it handles waiting input in three stages: a carried-over `decoding_`, a finished `long_`, and then the lines in `rbuf`. Each stage sets `any` and `spent` for itself. I turn this into one loop whose condition is the same as the one in `input_waiting()`, with `start < tail_` in place of `tail_ > 0`. Each turn picks the oldest waiting line, and a line that needs slices goes to `decoding_` and is continued in a single place. The order stays the same: the carried-over line first, the finished long line next, `rbuf` last.

The two lambdas, `accept` and `go_on_long`, move into a small class in the anonymous namespace, `Batch`, which owns the deadline and the messages collected so far. It is created after receiving, so the budget still covers decoding only. The warning texts, the `corvane::dispose` of a value that is not an object, and the set of caught exceptions stay as they are. The class has to live in this source file and can only use what it is given, so `go_on` takes the optional `Decoding` by reference.

One detail of the budget needs care. Today a line longer than `DECODE_SLICE_BYTES` gets its first slice in the same turn in which it is taken out of `rbuf`, without a clock check in between. If I only put it into `decoding_` and waited for the next turn, a budget of 0 would cost one extra frame per long line. So the new loop falls through to `batch.go_on(decoding_)` in the same turn, and the guarantee that a call always gets something done holds as before.

For the example, the new behaviour is this. The first call cuts `rbuf` to 20 bytes, closes, returns the `a` message, warns once about the long line, and leaves 10 bytes with `tail_` at 10. `input_waiting()` is then true on a closed connection, which is the state that a departed peer with a backlog already produces. The second call returns the `b` message, and nothing is left. With a generous budget, the first call returns both messages, as it does now.

A caller can therefore notice that a connection closed for a long line may still have input waiting, and that its messages arrive over later calls. The step probably handles this already, going by the comment about closed peers, but that is worth checking for connections that have not said hello yet. Another consequence is that the backlog may itself contain a complete line that is too long. If a later call reaches it, that call warns and counts in `line_too_long` again. There really are two bad lines then, and within one call there is still a single warning.

Memory stays bounded. The oversized part is released or cut off immediately, and what remains is a backlog that the connection was already allowed to hold. The old block also gave the capacity of `rbuf` back through `shrink_to_fit`. I keep that effect by swapping `rbuf` with an empty string once the connection is closed and the buffer is drained. This now applies to a peer that closed normally as well, which is harmless because nothing more is received for it.

Tests should pin down the example above with a budget of 0: the first call gives the first message and a closed connection, `input_waiting()` is true, the next call gives the second message, and `line_too_long` rises by one. A second case should put a message longer than `DECODE_SLICE_BYTES` ahead of the oversized tail and check that it comes out whole after several calls. A third should confirm that a complete oversized line still drops what follows it, and that the messages before it are returned.

@@ -1,7 +1,10 @@
 #include "editor_link/link/conn.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,41 @@
 namespace corvane_editor {
 namespace {
 unsigned long long g_serial = 0;
+
+// The messages one read() hands out, and the time it may spend on decoding them.
+class Batch {
+ public:
+  explicit Batch(double budget_s) : deadline_(corvane::clock::now() + budget_s) {}
+  bool late() const { return corvane::clock::now() >= deadline_; }
+  // Adds what `decode_it` returns; a line that is no message is warned about and skipped.
+  template <class DecodeIt>
+  void add(DecodeIt&& decode_it) {
+    try {
+      Json v = decode_it();
+      if (!v.is_object()) {
+        std::string what = v.type_name();
+        corvane::dispose(std::move(v));  // a huge array is freed over frames like any message
+        throw corvane::Error("a message must be a JSON object, not " + what);
+      }
+      messages_.push_back(std::move(v));
+    } catch (const corvane::Error& e) {
+      _warn(std::string("bad message: ") + e.what());
+    }
+  }
+  // True once the long line is done with; false when the time ran out first.
+  bool go_on(std::optional<corvane::Decoding>& line) {
+    while (!line->advance(DECODE_SLICE_BYTES))
+      if (late()) return false;
+    if (!line->blank()) add([&] { return line->take(); });  // a blank line is skipped
+    line.reset();
+    return true;
+  }
+  std::vector<Json> take() { return std::move(messages_); }
+
+ private:
+  const double deadline_;
+  std::vector<Json> messages_;
+};
 
 bool is_blank(std::string_view s) {
   for (char c : s)
@@ -139,7 +177,6 @@
 }
 
 std::vector<Json> Conn::read(bool input_ready) {
-  std::vector<Json> out;
   bool too_long = false;
   // Complete lines already waiting are a frame's worth or more, or a long line is still being
   // decoded: leave the rest in the kernel, so the peer's sending slows down instead of this buffer
@@ -170,91 +207,72 @@
     if (nl != std::string_view::npos) tail_ = old + nl + 1;
     park_long_line();
     if (unfinished_bytes() > limits.max_line_bytes) {
+      // It is the last thing received: it alone is dropped, and the complete lines before it are
+      // decoded below like the last lines of a peer that closed.
+      if (long_ && !long_done_)
+        long_.reset();
+      else
+        rbuf.resize(tail_);
+      close();
       too_long = true;
       break;
     }
   }
   if (budget && taken >= budget) ++state().limit_hits.read_budget;
 
-  // Decode in order until the time budget is spent; a closed peer's last lines too, over as many
-  // frames as they take (the step keeps the connection until they are worked off). A long line is
-  // decoded in slices and carried over to the next frame when the budget runs out on it.
-  const double deadline = corvane::clock::now() + limits.decode_budget_s;
-  auto accept = [&](auto&& decode_it) {
-    try {
-      Json v = decode_it();
-      if (!v.is_object()) {
-        std::string what = v.type_name();
-        corvane::dispose(std::move(v));  // a huge array is freed over frames like any message
-        throw corvane::Error("a message must be a JSON object, not " + what);
-      }
-      out.push_back(std::move(v));
-    } catch (const corvane::Error& e) {
-      _warn(std::string("bad message: ") + e.what());
-    }
-  };
-  // True once the long line is done with; false when the budget ran out first.
-  auto go_on_long = [&] {
-    while (!decoding_->advance(DECODE_SLICE_BYTES))
-      if (corvane::clock::now() >= deadline) return false;
-    if (!decoding_->blank()) accept([&] { return decoding_->take(); });  // a blank line is skipped
-    decoding_.reset();
-    return true;
-  };
+  // Decode in order until the time budget is spent; the last lines of a closed connection too,
+  // whether the peer closed it or a line too long did, over as many frames as they take (the step
+  // keeps the connection until they are worked off). A long line is decoded in slices and carried
+  // over to the next frame when the budget runs out on it.
+  Batch batch(limits.decode_budget_s);
   std::size_t start = 0;
   bool any = false, spent = false;
-  if (decoding_) {
+  while (decoding_ || (long_ && long_done_) || start < tail_) {
+    if (any && batch.late()) {
+      spent = true;
+      break;
+    }
     any = true;
-    spent = !go_on_long();
-  }
-  if (!spent && long_ && long_done_) {  // it came before everything in rbuf
-    any = true;
-    const std::size_t n = long_->size();
-    decoding_.emplace(std::move(*long_), 0, n);
-    long_.reset();
-    long_done_ = false;
-    spent = !go_on_long();
-  }
-  while (!spent && start < tail_) {
-    if (any && corvane::clock::now() >= deadline) {
-      spent = true;
-      break;
-    }
-    std::size_t nl = rbuf.find('\n', start);
-    std::string_view line(rbuf.data() + start, nl - start);
-    start = nl + 1;
-    any = true;
-    if (line.size() > limits.max_line_bytes) {
-      too_long = true;
-      break;
-    }
-    if (is_blank(line)) continue;
-    if (line.size() > DECODE_SLICE_BYTES) {
+    if (!decoding_ && long_ && long_done_) {  // it came before everything in rbuf
+      const std::size_t n = long_->size();
+      decoding_.emplace(std::move(*long_), 0, n);
+      long_.reset();
+      long_done_ = false;
+    } else if (!decoding_) {
+      std::size_t nl = rbuf.find('\n', start);
+      std::string_view line(rbuf.data() + start, nl - start);
+      start = nl + 1;
+      if (line.size() > limits.max_line_bytes) {
+        too_long = true;
+        start = tail_ = rbuf.size();  // what came after it is dropped with it
+        close();
+        break;
+      }
+      if (is_blank(line)) continue;
+      if (line.size() <= DECODE_SLICE_BYTES) {
+        batch.add([&] { return corvane::decode(line); });
+        continue;
+      }
       corvane::Blocks text;
       text.append(line);
       decoding_.emplace(std::move(text), 0, line.size());
-      spent = !go_on_long();
-      continue;
-    }
-    accept([&] { return corvane::decode(line); });
+    }
+    if (!batch.go_on(decoding_)) {
+      spent = true;
+      break;
+    }
   }
   if (spent) ++state().limit_hits.decode_budget;
   if (too_long) {
     // Growing the buffer without end would let one peer take the editor's memory.
     _warn("bad message: a line longer than " + std::to_string(limits.max_line_bytes) + " bytes");
     ++state().limit_hits.line_too_long;
-    rbuf.clear();
-    rbuf.shrink_to_fit();
-    tail_ = 0;
-    decoding_.reset();
-    long_.reset();
-    close();
-    return out;
   }
   rbuf.erase(0, start);
   tail_ -= start;
+  if (closed && rbuf.empty()) std::string().swap(rbuf);  // nothing more comes: its room goes back
   park_long_line();
-  return out;
+  return batch.take();
 }
 
 void Conn::park_long_line() {
